The catalogue helper in the account set tests can describe only columns with zero decimals and no default clause. As a result, no hand-made catalogue table can show whether decimals or defaults reach the built set. The declarations that `catalogTables` reads are not checked directly either: their id order, the declared columns coming back, rows out of use being left out, and the full width of a wide varchar. A column type that the catalogue does not know also needs a case. Please cover these, because a misread catalogue row gives every new set a wrong table.

An account set is built in two stages. The registry's rows are first read as declarations, and those declarations then become tables on the target database. `catalogTables` is the public function for the first stage. The tests around the places I touch look at the second stage: they call `CreateCatalogTables` and then ask the target whether a table exists. When such a check fails, it does not tell me whether the row was misread or the table was badly created.

The more basic limit sits in the `catalogue` helper. Its column tuple has four members, and its insert statement writes a literal 0 into `XSW` and an empty text into `MR`. A test therefore cannot describe a numeric column with decimals or a column with a default clause. `schema::Column` carries both, as `scale` and `defaultClause`, so this is a real part of what a catalogue row has to convey.

I replace the tuple with a small aggregate, `CatalogueColumn`. Its first four members keep the order of the tuple, and `xsw` and `mr` follow with the values that the insert writes today. The existing brace lists such as `{"BM", "varchar", 10, "F"}` therefore still compile and still produce the same rows. A fifth and sixth tuple element would have been the smaller step, but a tuple has no default for a trailing element, so every existing call would have to spell out two values it does not care about.

Another way would be to leave the helper alone and update `TB_MX` afterwards, as the test for rows out of use does with `IsUse`. That suits one exceptional flag on one table. For decimals and defaults it would split a column's description over two statements, and the reader would have to put them together again. With the aggregate, the whole column stands on one line.

Several cases need to find a table in the list that `catalogTables` returns, so I add `positionOf`, which gives an index or -1. An index serves more purposes than a pointer would. It answers whether a table is offered at all, it lets me check the order, and it gives access to the declaration through `at`. It also avoids holding a pointer into a temporary list.

For the order I write `ZZ_SECOND` with id 2 before `ZZ_FIRST` with id 1. Reading in insertion order would put `ZZ_SECOND` ahead, while reading by id must give positions 0 and 1. This relies on both ids lying below those of the declared tables, which I take to be so, since the declared ids fall into thousands by kind. The order matters to a build because it decides which table a question comes up for first.

The same test then goes through every table the account-set schema declares and compares it with what comes back from the registry. It compares the number of columns, then name and type position by position. For varchar and numeric columns it also compares width, and for numeric columns the scale. I leave width out for the other types, because `width` is defined as a varchar width or a numeric precision and has no stated meaning elsewhere. The size check expects exactly two tables more than the schema declares, so a stray table shows up too.

The decimals and defaults deserve a check on the built table, because that is where they take effect. `ZZ_DEFAULTS` has a `SL` column with 12 digits and 3 decimals, a `SH` column with `default 'F'`, and a `RQ` column whose clause is `schema::kCurrentDateTime`. I insert a row that names only `BM`, `XH` and `SL`. `SH` must then read "F", and `RQ` must not be null.

The value 12.345 shows the difference between the helper's two forms. Under the present insert the column can only be described with 0 decimals, so PostgreSQL would round the value to 12. With 3 decimals in the catalogue row it must come back as 12.345. SQLite does not enforce a declared number of decimals, so there the check passes either way. I say so in a comment, so that nobody takes the SQLite run for proof.

`ZZ_DEFAULTS` also has two columns that may not be null, which lets me check a key of more than one column. `primaryKey` lists the key's columns in key order. PostgreSQL folds unquoted names to lower case, so I join the list and lower it before comparing it with "bm,xh". Without the lowering, the comparison would hold on one engine at most.

For the row out of use, the present lines set `IsUse` to 'F' and leave the proof to the build that follows. I look at the declarations on both sides of that update. `ZZ_UNUSED` must be found before it and must give -1 after it. The first half is important: without it, a helper that failed to write the row properly would satisfy the second half as well. For `ZZ_WIDE`, I check that the declaration already says 500 before anything is built, so a narrowed column can be traced to the stage that narrowed it.

The unknown type has a rule of its own: such a type leaves the table without any columns, so the table fails to build and the caller is asked. I give `ZZ_BADTYPE` a sound `BM` column beside an `NR` column of type "nosuchtype". The declaration must then have no columns at all. If only the unknown column were dropped, the declaration would keep `BM`, and a table lacking a column could be built without anyone being told.

The build half of that case runs once with the answer no and once with yes. Both times there must be exactly one question, it must name `ZZ_BADTYPE`, and that table must be absent. `ZZ_AFTER` comes next by id, so it must exist after yes and be missing after no, and the return value must equal the answer. I check the table's name in the question rather than its full wording, because this case is about which table is refused and not about how the text is phrased.

I leave identity columns out of the hand-made tables. They still take part in the comparison with the declared schema wherever a declared table has one. Building one by hand would bring in how each engine numbers rows, which is a separate matter. All the new cases work on the test's own registry and on sets from `emptySet()`, so they should not disturb one another. The introductory comment gains a sentence on the declarations, since it would otherwise describe only the building steps.

@@ -4,8 +4,9 @@
  * CreateCatalogTables to turn the registry's TB_ZB and TB_MX rows into tables, then LoadSampleRows
  * to fill them and copy the catalogue into GG_TB_ZB and GG_TB_MX. The order matters, since the
  * rows need tables to land in. Both steps report trouble through a question callback, and its
- * answer decides whether the build goes on. The plain tests at the end set LUMORA_HOME themselves
- * where they need it and unset it afterwards.
+ * answer decides whether the build goes on. Some tests also look one step earlier, at the
+ * declarations that catalogTables reads from the registry's rows. The plain tests at the end set
+ * LUMORA_HOME themselves where they need it and unset it afterwards.
  */
 #include "shell/account_sets/account_set_builder.h"
 #include "shell/account_sets/registry.h"
@@ -71,8 +72,29 @@
         return {};
     }
 
-    // Adds a table of the given columns (name, LX, KD, AllowNull) to the registry's catalogue.
-    void catalogue(const QString &table, int id, const QList<std::tuple<QString, QString, int, QString>> &columns)
+    // One TB_MX row as a test writes it. Only a column with decimals needs xsw, and only one with
+    // a default clause needs mr.
+    struct CatalogueColumn
+    {
+        QString mc;
+        QString lx;
+        int kd = 0;
+        QString allowNull;
+        int xsw = 0;
+        QString mr = QStringLiteral("");
+    };
+
+    // The table's position among declarations read from the catalogue, -1 when it is not there.
+    static qsizetype positionOf(const QList<schema::Table> &tables, const QString &name)
+    {
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            if (tables.at(i).name == name)
+                return i;
+        return -1;
+    }
+
+    // Adds a table of the given columns to the registry's catalogue.
+    void catalogue(const QString &table, int id, const QList<CatalogueColumn> &columns)
     {
         // IsUse 'T' marks the table for building. A test that wants a row out of use has to update
         // it afterwards.
@@ -82,10 +104,10 @@
         // Columns are numbered from 1 in list order, because the counter is raised before it is
         // bound.
         int xh = 0;
-        for (const auto &[mc, lx, kd, allowNull] : columns)
+        for (const CatalogueColumn &c : columns)
             registry().execute(QStringLiteral("insert into TB_MX(TableName, XH, MC, LX, KD, XSW, AllowNull, MR, SM) "
-                                              "values(?, ?, ?, ?, ?, 0, ?, '', '')"),
-                               {table, ++xh, mc, lx, kd, allowNull});
+                                              "values(?, ?, ?, ?, ?, ?, ?, ?, '')"),
+                               {table, ++xh, c.mc, c.lx, c.kd, c.xsw, c.allowNull, c.mr});
     }
 };
 
@@ -122,8 +144,11 @@
 TEST_P(AccountSetBuildTest, CatalogueRowsNotInUseAreCopiedButNotBuilt)
 {
     catalogue("ZZ_UNUSED", 9990, {{"BM", "varchar", 10, "F"}});
-    // catalogue() writes 'T', so the row is taken out of use here, before the build reads it.
+    // catalogue() writes 'T', so the table is offered at first. The row is taken out of use here,
+    // before the build reads it.
+    EXPECT_GE(positionOf(catalogTables(registry()), "ZZ_UNUSED"), 0);
     registry().execute("update TB_ZB set IsUse='F' where TableName='ZZ_UNUSED'");
+    EXPECT_EQ(positionOf(catalogTables(registry()), "ZZ_UNUSED"), -1);
     auto set = emptySet();
     ASSERT_TRUE(CreateCatalogTables(registry(), set->connection(), 0, failOnQuestion()));
     // Needed even though no sample rows are looked at: the copy into GG_TB_ZB happens in this
@@ -133,6 +158,59 @@
     EXPECT_EQ(set->connection().scalar("select count(*) from GG_TB_ZB where TableName='ZZ_UNUSED'").toInt(), 1);
     // IsExecute is not in the registry rows, so the account set's default applies.
     EXPECT_EQ(set->connection().scalar("select IsExecute from GG_TB_ZB where TableName='BM_YP'").toString(), "F");
+}
+
+TEST_P(AccountSetBuildTest, CataloguedTablesAreReadInIdOrderWithTheirDeclaredColumns)
+{
+    // Written in the opposite order of their ids, which both lie below every declared table.
+    catalogue("ZZ_SECOND", 2, {{"BM", "varchar", 10, "F"}});
+    catalogue("ZZ_FIRST", 1, {{"BM", "varchar", 10, "F"}});
+    const QList<schema::Table> read = catalogTables(registry());
+    EXPECT_EQ(positionOf(read, "ZZ_FIRST"), 0);
+    EXPECT_EQ(positionOf(read, "ZZ_SECOND"), 1);
+
+    const QList<const schema::Table *> declared = schema::catalog().tables(schema::Scope::AccountSet);
+    EXPECT_EQ(read.size(), declared.size() + 2);
+    for (const schema::Table *table : declared) {
+        SCOPED_TRACE(table->name.toStdString());
+        const qsizetype at = positionOf(read, table->name);
+        ASSERT_GE(at, 0);
+        const QList<schema::Column> &columns = read.at(at).columns;
+        ASSERT_EQ(columns.size(), table->columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const schema::Column &want = table->columns.at(i);
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(columns.at(i).name, want.name);
+            EXPECT_EQ(columns.at(i).type, want.type);
+            // The width has a meaning for these two types only, the scale for numeric alone.
+            if (want.type == schema::ColumnType::Varchar || want.type == schema::ColumnType::Numeric)
+                EXPECT_EQ(columns.at(i).width, want.width);
+            if (want.type == schema::ColumnType::Numeric)
+                EXPECT_EQ(columns.at(i).scale, want.scale);
+        }
+    }
+}
+
+TEST_P(AccountSetBuildTest, CataloguedKeyDecimalsAndDefaultsReachTheBuiltTable)
+{
+    using schema::ColumnType;
+    catalogue("ZZ_DEFAULTS", 9992,
+              {{"BM", "varchar", 10, "F"},
+               {"XH", schema::typeName(ColumnType::Int), 0, "F"},
+               {"SL", schema::typeName(ColumnType::Numeric), 12, "T", 3},
+               {"SH", "varchar", 1, "T", 0, "default 'F'"},
+               {"RQ", schema::typeName(ColumnType::DateTime), 0, "T", 0, schema::kCurrentDateTime}});
+    auto set = emptySet();
+    db::Connection &target = set->connection();
+    ASSERT_TRUE(CreateCatalogTables(registry(), target, 0, failOnQuestion()));
+    // Lowered, because PostgreSQL gives the names back in lower case.
+    EXPECT_EQ(target.primaryKey("ZZ_DEFAULTS").join(QLatin1Char(',')).toLower(), "bm,xh");
+    // SH and RQ are left out, so their defaults have to fill them.
+    target.execute("insert into ZZ_DEFAULTS(BM, XH, SL) values('1', 1, 12.345)");
+    // PostgreSQL would round to the declared decimals; SQLite does not enforce them.
+    EXPECT_DOUBLE_EQ(target.scalar("select SL from ZZ_DEFAULTS").toDouble(), 12.345);
+    EXPECT_EQ(target.scalar("select SH from ZZ_DEFAULTS").toString(), "F");
+    EXPECT_FALSE(target.scalar("select RQ from ZZ_DEFAULTS").isNull());
 }
 
 TEST_P(AccountSetBuildTest, FormalSetsSkipMasterRowsDemonstrationSetsLoadThem)
@@ -320,6 +398,13 @@
 TEST_P(AccountSetBuildTest, WideVarcharKeepsItsWidth)
 {
     catalogue("ZZ_WIDE", 9991, {{"BM", "varchar", 10, "F"}, {"NR", "varchar", 500, "T"}});
+    // The declaration first, so that a lost width can be told from one lost in the building.
+    const QList<schema::Table> read = catalogTables(registry());
+    const qsizetype at = positionOf(read, "ZZ_WIDE");
+    ASSERT_GE(at, 0);
+    const schema::Column *wide = read.at(at).column("NR");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 500);
     auto set = emptySet();
     ASSERT_TRUE(CreateCatalogTables(registry(), set->connection(), 0, failOnQuestion()));
     // On SQLite this is the check that counts, as SQLite does not enforce the length of a varchar.
@@ -355,6 +440,31 @@
         EXPECT_FALSE(set->connection().tableExists("ZZ_NOKEY"));
         // After Yes the refused table is left out and the next one is built; after No the build
         // stops before reaching it.
+        EXPECT_EQ(set->connection().tableExists("ZZ_AFTER"), goOn);
+    }
+}
+
+TEST_P(AccountSetBuildTest, AnUnknownColumnTypeAsksAndLeavesTheTableOut)
+{
+    // Ids below every declared table again, so the question comes before anything else is built.
+    catalogue("ZZ_BADTYPE", 1, {{"BM", "varchar", 10, "F"}, {"NR", "nosuchtype", 10, "T"}});
+    catalogue("ZZ_AFTER", 2, {{"BM", "varchar", 10, "F"}});
+    // The sound BM goes too: a table lacking just the unknown column could be built unnoticed.
+    const QList<schema::Table> read = catalogTables(registry());
+    ASSERT_EQ(positionOf(read, "ZZ_BADTYPE"), 0);
+    EXPECT_TRUE(read.first().columns.isEmpty());
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "yes" : "no");
+        auto set = emptySet();
+        QStringList asked;
+        const bool done = CreateCatalogTables(registry(), set->connection(), 0, [&](const QString &q) {
+            asked << q;
+            return goOn;
+        });
+        EXPECT_EQ(done, goOn);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().contains("ZZ_BADTYPE")) << asked.first().toStdString();
+        EXPECT_FALSE(set->connection().tableExists("ZZ_BADTYPE"));
         EXPECT_EQ(set->connection().tableExists("ZZ_AFTER"), goOn);
     }
 }
